The tests for whole-file writing leave some of its promises unchecked. Nothing here tests the cleanup of temporaries left by an interrupted write, although that code deletes files in the user's directory. The cut-short write is tried only where no file exists yet, so nothing shows that old settings survive a failed replacement. Replacing an existing file is tested only through a symbolic link, and not at all on Windows. Please cover these cases: which leftovers go and which files stay, an old file outlasting a replacement cut short, and a plain replacement on every platform.

The header makes three promises that these tests leave open. `RemoveStaleTemporaries` removes the temporaries of one file once they are older than a minute, and it touches nothing else. A write that fails leaves the old file where there was one. `Placement::Replace` puts the new bytes in place of the old. The tests recognise temporaries by name through `IsOwnTemporary`, cut short one write, and race several first copies, but they never call the cleanup at all. That is the gap that matters most, because a mistake there deletes somebody's file.

The name test does not stand in for a cleanup test. It shows that `IsOwnTemporary` rejects `Roman.ini.backup`, but it cannot show that the cleanup consults that answer, looks at the age as well, or lists hidden files in the first place. All of Kanoby's temporaries begin with a dot, so a directory listing without hidden files would find none of them and the cleanup would silently do nothing. Only real files in a real directory can show that.

To test age without sleeping for a minute, I need files whose last write lies in the past. A small helper, `MakeAged`, writes a few bytes, flushes them, and then sets the modification time with `QFile::setFileTime`. The flush has to come first, because a buffered write reaching the disk later would move the time forward again. The header only says "older than a minute" and does not name the timestamp. The modification time is probably what the cleanup reads, since it is the usual measure and the one that follows an ongoing write.

The ages should not sit close to the limit. I use 120 seconds for stale files and 10 seconds for the fresh one, so a slow machine or a coarse file system timestamp does not change the outcome. For example, `.Roman.ini.kanoby-Ab12Cd.tmp` aged 120 must be gone after cleaning up for `Roman.ini`, while `.Roman.ini.kanoby-Ef34Gh.tmp` aged 10 must still be there, because another instance could be writing it. The present lines create neither file, so a cleanup that ignored the age would pass unnoticed.

The other files in that table are all 120 seconds old, so only their names can save them: the settings file itself, its backup, a name with five characters where six belong, and a temporary of `word.txt`. The last one deserves a second step. After the first cleanup it must still exist, and after a cleanup for `word.txt` it must be gone. This shows that it really was stale and that it was spared because it belongs to another file. Each check in the loop over the table prints the file name, so a failure there says which file was wrongly kept or deleted.

The cut-short write today uses `Placement::KeepExisting` on a target that does not exist, and then expects an empty directory. That says nothing about a replacement. If the `Replace` path truncated the old file before writing, the present checks would still pass. I therefore extend the same block: while the limit of 1024 bytes is still in force, I write the short text `old settings`, which fits, and then try to replace it with 4096 bytes of `b`. The second write must fail with `EFBIG`, the file must still read `old settings`, and `word.txt` must be the only file in the directory. An implementation that wrote straight into the target would leave a run of `b` there instead.

I keep this in the existing block instead of setting the limit again in a separate test. The limit applies to the whole process, so one place that sets and restores it is easier to get right than two. The order matters, though. The check for an empty directory has to move before the first successful write, because afterwards `word.txt` is there. The old file also has to be removed before the racing copies start. Otherwise they would all find a file already in place and count that as done, and the race would test nothing. I make that removal an `ASSERT_TRUE` for this reason.

The plain replacement goes directly after the check that a kept file stays. At that point the target holds 200000 bytes from one racer. Replacing it with `short` must leave exactly those five bytes, which would also expose new bytes written over the start of the old content without shortening it. The comment there already says that a replaced file is replaced, but the only check behind it goes through a link and is compiled out on Windows. The new check sits outside that condition, so it runs everywhere, and the link check that follows still writes `new` over whatever is there.

Beyond that, the new helper needs `QDateTime`, so its header joins the includes. The opening comment should also mention stale temporaries and the surviving old file, since it currently describes a cut-short write only as leaving nothing under the real name. The existing checks all remain, with the same expected values, and the program itself does not change.

@@ -1,11 +1,13 @@
-// Files written whole or not at all: Kanoby's temporaries known by their name alone, a write
-// cut short leaving nothing under the real name, and racing first copies that all succeed.
+// Files written whole or not at all: Kanoby's temporaries known by their name alone and removed
+// once stale, a write cut short leaving the old file or none under the real name, and racing
+// first copies that all succeed.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : "(none)";
 }
 
+// Makes a small file that was last written `age` seconds ago.
+void MakeAged(const QString& path, int age) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("half"), 4);
+    ASSERT_TRUE(file.flush());  // a later write would renew the time
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-age),
+                                 QFileDevice::FileModificationTime));
+}
+
 TEST(WholeFileTest, OnlyNamesOfKanobysOwnFormAreItsTemporaries) {
     // clang-format off
     const std::pair<QString, bool> names[] = {
@@ -38,6 +50,26 @@
     // clang-format on
     for (const auto& [name, own] : names)
         EXPECT_EQ(IsOwnTemporary(name, u"Roman.ini"_s), own) << name.toStdString();
+}
+
+TEST(WholeFileTest, OnlyStaleTemporariesOfTheNamedFileAreRemoved) {
+    const QTemporaryDir dir;
+    const QString others = u".word.txt.kanoby-Ab12Cd.tmp"_s;
+    // clang-format off
+    const struct { QString name; int age; bool stays; } files[] = {
+        {u".Roman.ini.kanoby-Ab12Cd.tmp"_s, 120, false},
+        {u".Roman.ini.kanoby-Ef34Gh.tmp"_s, 10, true},  // perhaps still being written
+        {u".Roman.ini.kanoby-Ab12C.tmp"_s, 120, true}, {others, 120, true},
+        {u"Roman.ini"_s, 120, true}, {u"Roman.ini.backup"_s, 120, true}};
+    // clang-format on
+    for (const auto& file : files)
+        ASSERT_NO_FATAL_FAILURE(MakeAged(dir.filePath(file.name), file.age));
+    RemoveStaleTemporaries(dir.path(), u"Roman.ini"_s);
+    for (const auto& file : files)
+        EXPECT_EQ(QFile::exists(dir.filePath(file.name)), file.stays) << file.name.toStdString();
+    // The other file's temporary was stale too, and goes when its own file is named.
+    RemoveStaleTemporaries(dir.path(), u"word.txt"_s);
+    EXPECT_FALSE(QFile::exists(dir.filePath(others)));
 }
 
 TEST(WholeFileTest, AWriteIsWholeOrAbsentAndAFirstCopyMayComeFromAnyRacer) {
@@ -52,9 +84,17 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     WriteFailure failure;
     EXPECT_FALSE(WriteWholeFile(target, QByteArray(4096, 'a'), Placement::KeepExisting, &failure));
+    EXPECT_EQ(left(), QStringList());
+    // An old file (small enough for the limit) outlasts a replacement cut short.
+    EXPECT_TRUE(WriteWholeFile(target, "old settings", Placement::Replace, nullptr));
+    WriteFailure replacing;
+    EXPECT_FALSE(WriteWholeFile(target, QByteArray(4096, 'b'), Placement::Replace, &replacing));
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(failure.errorNumber, EFBIG);
-    EXPECT_EQ(left(), QStringList());
+    EXPECT_EQ(replacing.errorNumber, EFBIG);
+    EXPECT_EQ(Read(target), "old settings");
+    EXPECT_EQ(left(), QStringList{u"word.txt"_s});
+    ASSERT_TRUE(QFile::remove(target));  // the racers below are to make the first copy
 #endif
     // Instances copying at once all succeed, and the file is one copy whole.
     std::atomic<int> succeeded = 0;
@@ -74,6 +114,8 @@
     // A kept file stays; a replaced one is replaced; a link's target is what changes.
     EXPECT_TRUE(WriteWholeFile(target, "kept?", Placement::KeepExisting, nullptr));
     EXPECT_EQ(Read(target), copied);
+    EXPECT_TRUE(WriteWholeFile(target, "short", Placement::Replace, nullptr));
+    EXPECT_EQ(Read(target), "short");
 #ifndef _WIN32  // a link there is a shortcut file, not a symbolic link
     const QString link = dir.filePath(u"Roman.ini"_s);
     if (QFile::link(target, link)) {
